An entry for create_connections, update_connections or delete_connections carries only a name, a description and an input schema. A client that wants to know how risky a call is must read the prose, or fall back on the MCP defaults, which treat creating a connection as just as destructive as deleting one.

Please have these three tools publish the standard MCP tool annotations: a readable title, and hints for read-only, destructive, idempotent and open-world behaviour. The hints must be right for each tool, so that clients can label and confirm calls sensibly. Names, descriptions and input schemas stay as they are.

The descriptor function builds one tools/list entry from three members: name, description and inputSchema. That is enough for an agent to form a call, but it gives the client around the agent nothing structured about what the call does. The delete text ends with "Irreversible.", and the update text says that only provided fields change. Both facts matter to a client that decides how to present a call, yet both exist only as English sentences.

MCP has a place for this, an optional annotations object on a tool. Its members are a display title and four boolean hints: readOnlyHint, destructiveHint, idempotentHint and openWorldHint. When they are absent, the protocol gives them defaults, namely false, true, false and true in that order. So the present entries are not neutral. A client that follows the defaults takes all three tools to be destructive, not idempotent and open to the outside world.

Take the create_connections entry as the first example. Today it has no annotations, so such a client reads destructiveHint as true, the same as for delete_connections, although creating a connection only adds one. With the new lines the entry carries the title "Create connections", readOnlyHint false, destructiveHint false, idempotentHint false and openWorldHint false. The client can then tell the additive tool from the other two without parsing any text.

The delete_connections entry is the second example. Its default destructiveHint of true happens to be right today, but idempotentHint defaults to false. Under the new lines destructiveHint is true by statement rather than by accident, and idempotentHint is true. Once the ids are gone, a second identical call has nothing further to remove. It probably returns an error for the unknown ids, but the hint is about additional effects and not about the reply, so true is still the correct value.

The update tool needs the most thought. One could call it harmless because omitted fields are left as they are, but MCP contrasts destructive updates with purely additive ones. An update replaces the old value of each field it is given, and clear_password or clear_ssh_secret drops a stored secret, so destructiveHint has to be true. Sending the same values again leaves the connection as the first call left it, so idempotentHint is true as well. Creation gets false there, because nothing in its text says that a repeated item is merged with the earlier one, and false is the cautious answer.

Two of the hints are the same for all three tools, so I fix them inside one helper, changeAnnotations, and do not ask each entry for them. All three tools write, so readOnlyHint is false. They act on the application's own list of saved connections, which is a closed set, so openWorldHint is false. The databases behind those connections are a different matter, and they belong to whatever tools run queries. I state readOnlyHint even though it equals the default, because the destructive and idempotent hints only have meaning for a tool that is not read-only.

The two values that differ could be plain bool parameters, but a call ending in true, false says nothing to the next reader, and swapping the two would compile silently. I use two small enum classes, Impact and Repetition, so each entry spells out its claim and the compiler refuses a swapped pair. Deriving the hints from the tool name inside descriptor would be shorter, but it would hide the decision away from the description it has to agree with. I also make annotations a required parameter of descriptor, so a further entry built through it cannot leave them out unnoticed.

The change only adds a member. The name, description and inputSchema of each entry are built from the same expressions as before, and connectionChangeToolCatalogue keeps its signature and the order of its entries. The live catalogue iterates over that array, so the new member should travel along with each tool object. Whether the tools described elsewhere already carry annotations still has to be checked, as does whether any test compares an entry as a whole. Clients that do not know the annotations member should simply ignore it.

The hints are advice and not enforcement. MCP itself tells clients not to rely on them from a server they do not trust, and the user's approval of a batch must not come to depend on them. I say this in the comment on the helper, so that nobody later takes destructiveHint false as a reason to skip the prompt. The comment above descriptor speaks of three keys, which becomes false, so it has to be rewritten for four.

A test should look up each of the three tools by name and pin its annotations exactly. It should expect destructiveHint false and idempotentHint false for creation, and true for both on update and deletion. For all three it should expect readOnlyHint and openWorldHint to be present as false, and not merely absent, because an absent openWorldHint means true. It is also worth checking that the title is not empty and that inputSchema is still an object beside the new member.

@@ -1,5 +1,6 @@
 // The descriptors of the three tools that create, update and delete saved connections, with the
-// connection schemas they share. Agents build their arguments from these texts.
+// connection schemas they share. Agents build their arguments from these texts, and the
+// annotations tell their clients beforehand what kind of effect a call has.
 
 #include "MCPLiveCatalogue.h"
 
@@ -250,14 +251,38 @@
                                         {QStringLiteral("items"), items}}}}}};
 }
 
-// The three keys are the ones MCP defines for an entry of a tools/list result; clients look them
-// up by these exact spellings.
+// Whether a call only adds to what is saved or can also lose some of it. Overwriting counts as
+// losing: the old value of an updated field is gone just as a deleted connection is.
+enum class Impact { Additive, Destructive };
+
+// Whether a second call with the same arguments has an effect of its own. This is about the saved
+// connections, not the reply: a repeated deletion may well report an error, yet removes nothing
+// more.
+enum class Repetition { AddsAgain, ChangesNothing };
+
+// The MCP annotations of a tool that changes saved connections. All five members are written out,
+// because a client fills in the protocol's defaults for absent ones, and those would make every
+// tool here destructive and open-world. Two are the same for all: each tool writes, so none is
+// read-only, and each works on the app's own list of connections, which is a closed set.
+// These are hints for presenting a call. They do not replace the user's approval of a batch.
+QJsonObject changeAnnotations(const QString &title, Impact impact, Repetition repetition)
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("readOnlyHint"), false},
+            {QStringLiteral("destructiveHint"), impact == Impact::Destructive},
+            {QStringLiteral("idempotentHint"), repetition == Repetition::ChangesNothing},
+            {QStringLiteral("openWorldHint"), false}};
+}
+
+// The four keys are ones MCP defines for an entry of a tools/list result; clients look them up by
+// these exact spellings. MCP leaves "annotations" optional, but every tool here has to give them.
 QJsonObject descriptor(const QString &name, const QString &description,
-                       const QJsonObject &inputSchema)
+                       const QJsonObject &inputSchema, const QJsonObject &annotations)
 {
     return {{QStringLiteral("name"), name},
             {QStringLiteral("description"), description},
-            {QStringLiteral("inputSchema"), inputSchema}};
+            {QStringLiteral("inputSchema"), inputSchema},
+            {QStringLiteral("annotations"), annotations}};
 }
 
 } // namespace
@@ -265,7 +290,8 @@
 // Builds the whole tree anew on each call and keeps no state. Each description tells the agent
 // which array to pass, so connections[], updates[] and ids[] in the texts must match the member
 // names given to batchSchema. The items differ in kind: the first two arrays hold objects, the
-// last plain id strings.
+// last plain id strings. The annotations repeat in machine-readable form what the descriptions say
+// about a call's effect, so the two must change together.
 QJsonArray connectionChangeToolCatalogue()
 {
     return {
@@ -278,7 +304,9 @@
                 "are passed inline as strings, stored in the system keyring, and never returned by "
                 "any tool. Invalid items reject the whole batch with per-item errors before any "
                 "prompt."),
-            batchSchema(QStringLiteral("connections"), connectionItemSchema())),
+            batchSchema(QStringLiteral("connections"), connectionItemSchema()),
+            changeAnnotations(QStringLiteral("Create connections"), Impact::Additive,
+                              Repetition::AddsAgain)),
         descriptor(
             QStringLiteral("update_connections"),
             QStringLiteral(
@@ -287,7 +315,9 @@
                 "for the whole batch. Only provided fields change; omitted fields are left as-is. "
                 "A secret sent as \"\" is ignored (keeps the stored value) \u2014 use "
                 "clear_password / clear_ssh_secret to remove a secret."),
-            batchSchema(QStringLiteral("updates"), connectionPatchSchema())),
+            batchSchema(QStringLiteral("updates"), connectionPatchSchema()),
+            changeAnnotations(QStringLiteral("Update connections"), Impact::Destructive,
+                              Repetition::ChangesNothing)),
         descriptor(
             QStringLiteral("delete_connections"),
             QStringLiteral(
@@ -295,7 +325,9 @@
                 "saved queries. BATCH: pass ids[]; one approval for the whole batch. "
                 "Irreversible."),
             batchSchema(QStringLiteral("ids"),
-                        text(QStringLiteral("Connection id from list_connections.")))),
+                        text(QStringLiteral("Connection id from list_connections."))),
+            changeAnnotations(QStringLiteral("Delete connections"), Impact::Destructive,
+                              Repetition::ChangesNothing)),
     };
 }
 
